The platform layer knows no key past F12 and none of the media, volume, browser and launch keys. A press of F13 or play/pause therefore has no virtual key to report, and the key-state and scan-code queries treat those keys as nonexistent, so players cannot bind them. Please support F13 to F24, sleep, volume, mute, track, play/pause, media stop, media select, mail, computer, calculator, and the browser's back, forward, refresh, stop, search, favourites and home keys. Use the virtual-key numbers and scan codes Windows gives them. Keys that already work must keep their present results.

The keyboard code rests on one table, s_keys, where each row ties an SDL scancode to a virtual key, an optional sided key and a PC scan code. Its plain part ends at SDL_SCANCODE_F12 with 0x58, then goes straight to the keypad's Enter at 0xE01C. The extended part passes from right Ctrl at 0xE01D to keypad divide at 0xE035, and the last row is SDL_SCANCODE_APPLICATION at 0xE05D. F13 to F24 and the media, browser and launch keys all belong in these gaps, or past the end.

The need follows from that. keyFromScancode is documented in SdlPlatform.h as giving false for keys without a virtual key, so the event intake probably posts no key message when someone presses F13. Platform.h documents virtualKeyToScanCode and scanCodeToVirtualKey as returning 0 when there is nothing to return. The input-state code turns a virtual key into a scan code, turns that back into a virtual key and then calls isKeyDown with it, so a key without a row is lost in the first step.

The table is the right place for this, because the lookups already read it and need no new logic. I could handle F13 to F24 by arithmetic, but their scan codes are not one unbroken run: F13 to F23 take 0x64 to 0x6E, and F24 sits apart at 0x76. A separate table for media keys would also have to be searched by every function. Rows keep each key's facts on one line, as the rest of the file does.

The virtual keys need names. WinMessages.h defines VK_F1 but has no names for sleep or for the browser, volume, media and launch keys. For the function keys I follow the present rows and write VK_F1 + 12 up to VK_F1 + 23. For the others I declare a small enum just above KeyEntry, with the Windows values: 0x5F for sleep and 0xA6 to 0xB7 for the rest. Only the table uses these names, so keeping them local leaves the shared header alone. A caller can still pass the number, because isKeyDown takes an int.

Row order deserves care, because lookups other than isKeyDown stop at the first match. The new rows go in by scan code: the function keys and the two track keys between F12 and the keypad's Enter, the volume and playback group, the calculator and the browser's home key after right Ctrl, and the rest after the application key. Existing rows keep their order among themselves. The new virtual keys and scan codes are also distinct from those already in the table, so no current lookup can meet a new row and change its answer.

The one deliberate repetition is mute. SDL has two scancodes for it, SDL_SCANCODE_MUTE and SDL_SCANCODE_AUDIOMUTE, and which one arrives probably depends on the platform and the keyboard. Both get a row with VK_VOLUME_MUTE and 0xE020. Since the two rows agree on virtual key and scan code, it does not matter which one a first-match lookup finds. isKeyDown goes on past a matching key that is up, as its comment explains for the two Ctrl keys, so it notices either one. I extend that comment to mention mute.

F13 makes a good first example. Today keyFromScancode with SDL_SCANCODE_F13 finds no row and returns false. With the new row it returns true with virtual key 0x7C, which is VK_F1 plus 12, and scan code 0x64. At the other end of the range, F24 gives 0x87 with 0x76. Asking for the virtual key of 0x76, which yields 0 at present, then yields 0x87.

Play/pause shows the extended case. Today virtualKeyToScanCode(0xB3) returns 0, so the round trip in the input-state code ends with isKeyDown(0), which cannot report the key as held. With the new row it returns 0xE022, scanCodeToVirtualKey(0xE022) returns 0xB3, and isKeyDown(0xB3) can answer from SDL's state. The 0xE000 mark matters here, since plain 0x22 is the letter G. The comment above scanCodeToVirtualKey already makes this point with the left arrow and keypad 4, and I add play/pause as a second instance.

One effect is visible to window procedures: once a key has a row, its presses probably arrive as ordinary key messages. That is the point of the request, and it should be harmless to a procedure that does not know these numbers, since defWindowProc returns 0 for messages it has no rule for. Any code that indexes an array by virtual key still has to be checked, but the largest new value is 0xB7, so a table of 256 entries is enough.

There is also a limit that this layer cannot remove. A desktop may take volume or sleep presses for itself before SDL sees them, and then neither a message nor a held state can reach the program. That is a matter for the desktop, and the mapping is still right wherever SDL does deliver the key. Nothing here consumes a key or stops the desktop from acting on it.

A test should pin the mapping for both ends of the function range and at least one key from each extended group, through keyFromScancode and both scan-code functions. It should check that 0xE022 gives 0xB3 while 0x22 still gives G, and that both mute scancodes give 0xAD with 0xE020.

It is also worth asserting that some old answers hold: 0x4C still gives VK_NUMPAD0 + 5, and VK_RETURN still gives 0x1C rather than the keypad's 0xE01C. Those are answers that depend on row order, so they would be among the first to show a row placed carelessly. Held-state checks need a focused window, so the pure lookups are the easier part to cover.

@@ -6,6 +6,30 @@
 #include "platform/sdl/SdlPlatform.h"
 
 namespace kengine::platform {
+
+// Virtual keys of the sleep, browser, volume, media and launch keys, with the values Windows gives
+// them. Only the table below needs the names.
+enum : int {
+  VK_SLEEP = 0x5F,
+  VK_BROWSER_BACK = 0xA6,
+  VK_BROWSER_FORWARD = 0xA7,
+  VK_BROWSER_REFRESH = 0xA8,
+  VK_BROWSER_STOP = 0xA9,
+  VK_BROWSER_SEARCH = 0xAA,
+  VK_BROWSER_FAVORITES = 0xAB,
+  VK_BROWSER_HOME = 0xAC,
+  VK_VOLUME_MUTE = 0xAD,
+  VK_VOLUME_DOWN = 0xAE,
+  VK_VOLUME_UP = 0xAF,
+  VK_MEDIA_NEXT_TRACK = 0xB0,
+  VK_MEDIA_PREV_TRACK = 0xB1,
+  VK_MEDIA_STOP = 0xB2,
+  VK_MEDIA_PLAY_PAUSE = 0xB3,
+  VK_LAUNCH_MAIL = 0xB4,
+  VK_LAUNCH_MEDIA_SELECT = 0xB5,
+  VK_LAUNCH_APP1 = 0xB6,  // the computer key
+  VK_LAUNCH_APP2 = 0xB7,  // the calculator key
+};
 
 // One physical key. Lookups scan the table from the top and, except in isKeyDown, stop at the
 // first match, so the order of rows decides which key wins when a virtual key or scan code appears
@@ -107,8 +131,31 @@
     {SDL_SCANCODE_NONUSBACKSLASH, VK_OEM_102, 0, 0x56},
     {SDL_SCANCODE_F11, VK_F1 + 10, 0, 0x57},
     {SDL_SCANCODE_F12, VK_F1 + 11, 0, 0x58},
+    {SDL_SCANCODE_F13, VK_F1 + 12, 0, 0x64},
+    {SDL_SCANCODE_F14, VK_F1 + 13, 0, 0x65},
+    {SDL_SCANCODE_F15, VK_F1 + 14, 0, 0x66},
+    {SDL_SCANCODE_F16, VK_F1 + 15, 0, 0x67},
+    {SDL_SCANCODE_F17, VK_F1 + 16, 0, 0x68},
+    {SDL_SCANCODE_F18, VK_F1 + 17, 0, 0x69},
+    {SDL_SCANCODE_F19, VK_F1 + 18, 0, 0x6A},
+    {SDL_SCANCODE_F20, VK_F1 + 19, 0, 0x6B},
+    {SDL_SCANCODE_F21, VK_F1 + 20, 0, 0x6C},
+    {SDL_SCANCODE_F22, VK_F1 + 21, 0, 0x6D},
+    {SDL_SCANCODE_F23, VK_F1 + 22, 0, 0x6E},
+    {SDL_SCANCODE_F24, VK_F1 + 23, 0, 0x76},  // not next to F23's code
+    {SDL_SCANCODE_AUDIOPREV, VK_MEDIA_PREV_TRACK, 0, 0xE010},
+    {SDL_SCANCODE_AUDIONEXT, VK_MEDIA_NEXT_TRACK, 0, 0xE019},
     {SDL_SCANCODE_KP_ENTER, VK_RETURN, 0, 0xE01C},
     {SDL_SCANCODE_RCTRL, VK_CONTROL, VK_RCONTROL, 0xE01D},
+    // SDL has two scancodes for mute; both stand for the same key.
+    {SDL_SCANCODE_MUTE, VK_VOLUME_MUTE, 0, 0xE020},
+    {SDL_SCANCODE_AUDIOMUTE, VK_VOLUME_MUTE, 0, 0xE020},
+    {SDL_SCANCODE_CALCULATOR, VK_LAUNCH_APP2, 0, 0xE021},
+    {SDL_SCANCODE_AUDIOPLAY, VK_MEDIA_PLAY_PAUSE, 0, 0xE022},
+    {SDL_SCANCODE_AUDIOSTOP, VK_MEDIA_STOP, 0, 0xE024},
+    {SDL_SCANCODE_VOLUMEDOWN, VK_VOLUME_DOWN, 0, 0xE02E},
+    {SDL_SCANCODE_VOLUMEUP, VK_VOLUME_UP, 0, 0xE030},
+    {SDL_SCANCODE_AC_HOME, VK_BROWSER_HOME, 0, 0xE032},
     {SDL_SCANCODE_KP_DIVIDE, VK_DIVIDE, 0, 0xE035},
     {SDL_SCANCODE_PRINTSCREEN, VK_SNAPSHOT, 0, 0xE037},
     {SDL_SCANCODE_RALT, VK_MENU, VK_RMENU, 0xE038},
@@ -126,6 +173,16 @@
     {SDL_SCANCODE_LGUI, VK_LWIN, 0, 0xE05B},
     {SDL_SCANCODE_RGUI, VK_RWIN, 0, 0xE05C},
     {SDL_SCANCODE_APPLICATION, VK_APPS, 0, 0xE05D},
+    {SDL_SCANCODE_SLEEP, VK_SLEEP, 0, 0xE05F},
+    {SDL_SCANCODE_AC_SEARCH, VK_BROWSER_SEARCH, 0, 0xE065},
+    {SDL_SCANCODE_AC_BOOKMARKS, VK_BROWSER_FAVORITES, 0, 0xE066},
+    {SDL_SCANCODE_AC_REFRESH, VK_BROWSER_REFRESH, 0, 0xE067},
+    {SDL_SCANCODE_AC_STOP, VK_BROWSER_STOP, 0, 0xE068},
+    {SDL_SCANCODE_AC_FORWARD, VK_BROWSER_FORWARD, 0, 0xE069},
+    {SDL_SCANCODE_AC_BACK, VK_BROWSER_BACK, 0, 0xE06A},
+    {SDL_SCANCODE_COMPUTER, VK_LAUNCH_APP1, 0, 0xE06B},
+    {SDL_SCANCODE_MAIL, VK_LAUNCH_MAIL, 0, 0xE06C},
+    {SDL_SCANCODE_MEDIASELECT, VK_LAUNCH_MEDIA_SELECT, 0, 0xE06D},
 };
 
 namespace detail {
@@ -164,7 +221,8 @@
   const Uint8 *state = SDL_GetKeyboardState(&count);
   // The scan goes on past a matching key that is up, because several keys can share a virtual key.
   // With only right Ctrl held, VK_CONTROL first meets left Ctrl, which is up, and then succeeds on
-  // the right one; VK_RETURN likewise covers the keypad's Enter.
+  // the right one; VK_RETURN likewise covers the keypad's Enter, and VK_VOLUME_MUTE both of SDL's
+  // mute scancodes.
   for (const KeyEntry &k : s_keys) {
     // The scancode indexes SDL's array, so it is checked against the array's length before the
     // read.
@@ -190,9 +248,9 @@
 }
 
 // The reverse lookup yields the generic virtual key, so 0x36 becomes VK_SHIFT, not VK_RSHIFT.
-// Extended keys need their 0xE000 mark: 0xE04B is VK_LEFT, but 0x4B is keypad 4. The shared code
-// 0x4C gives VK_NUMPAD0 + 5, because that row comes before VK_CLEAR; moving it would change the
-// answer.
+// Extended keys need their 0xE000 mark: 0xE04B is VK_LEFT, but 0x4B is keypad 4, and 0xE022 is
+// VK_MEDIA_PLAY_PAUSE, but 0x22 is G. The shared code 0x4C gives VK_NUMPAD0 + 5, because that row
+// comes before VK_CLEAR; moving it would change the answer.
 int scanCodeToVirtualKey(int scanCode) {
   if (scanCode <= 0) return 0;
   for (const KeyEntry &k : s_keys)
